The main window shows the default city's latitude, longitude and time zone just as the city file stores them: decimal degrees, west as positive, and the hours to add to local time to reach GMT. A reader easily takes "-5.5 Hours" for a zone behind GMT. Please let the pointer explain these lines. Resting on a coordinate should give degrees and minutes with its direction in words. Resting on the zone should give the usual UTC notation and the time in the city now, with the date where it differs from the computer's. A name cut short should be readable in full.

showCity fills four labels from m_city. Each label gets one display string, and showCity sets no tooltip on any of them. The strings come from LatitudeDisplay, LongitudeDisplay and OffsetDisplay, which keep the conventions of the city file: latitude is positive to the north, longitude is positive to the west, and the offset is the number of hours to add to local time to obtain GMT.

Those conventions are consistent, but they are not the ones most people know. Maps and most software count longitude positive to the east, and time zones are normally written as what is added to UTC. A city in India therefore has a negative longitude and a label that reads "-5.5 Hours", while its user expects +5:30. Nothing on the labels says which way the sign runs, so a wrong entry in the city file is hard to notice.

There is a related gap in Timer1_Timer. It writes the computer's time on m_clockButton through LocalClockText and hands the same moment to m_today and m_prayerToday. When the default city lies in another zone than the computer, these lines put no time for the city on screen. The offset needed to work it out is already in m_city.

I do not want to change the visible text. Its form matches the stored values, which a user who edits the city file needs to recognise, and other parts of the program or its tests may rely on it. The labels probably have little room for a second form as well. A tooltip adds the explanation without moving anything, so the four setText calls keep their arguments.

The helpers can be free functions in an unnamed namespace in this source file. They need only the city's text and, for the zone, a moment in time, so they have no use for the window's state. This also leaves the class declaration as it is. showCity and Timer1_Timer then pass their results to setToolTip.

Wording needs care, because the interface is translated. New English words would stay English until a translator reaches them. CompassWords already gives the compass points in the interface language, and CompassPoint turns a bearing into a point, so LatitudeTip passes the bearings 0 and 180, and LongitudeTip passes 270 and 90. "UTC" with a signed offset needs no translation, and ShownDigits supplies the locale's digits. I put the parts of the zone tip on separate lines, which avoids choosing a comma for each script.

Take a city with latitude 20.27, longitude -85.84 and offset -5.5. Today the labels show those decimals and "-5.5 Hours", and showCity gives them no further explanation. With the tips, 20.27 times 60 is 1216.2, which rounds to 1216 minutes, so the latitude reads 20° 16′ north in English. The longitude gives 5150 minutes and reads 85° 50′ east. The offset becomes 330 minutes and reads UTC+05:30.

I round the whole angle to minutes before splitting it. Rounding only the remainder could give 60 minutes, for example for 19.999, which is properly 20° 00′. An angle that rounds to zero minutes gets no direction, since neither side of the equator or the prime meridian would be a helpful answer there.

The date matters as much as the time. Suppose the computer is at UTC+05:30 and reads 06:00 on 10 March, while the city's stored offset is 8, which means UTC-08:00. The moment is 00:30 UTC, so the city is at 16:30 on 9 March. The clock button shows only 06:00, as it does now. The zone tip shows the offset, then 16:30 in the user's time format, then the date in the locale's short format. When both dates agree, the third line is left out.

The city file can be edited by hand, so its values may not be numbers. TipNumber reads the text through AsciiDigits, so digits typed in Arabic or Urdu are understood, and it returns nothing when the conversion fails or the value lies outside its limit. The limits are 90 for latitude, 180 for longitude and 14 hours for the offset, since UTC+14:00 is the widest zone in use. The comparison is written so that a NaN is refused too. In these cases the tip is empty, and the label still shows the stored value as it does now.

Each tip has to be assigned on every call, including when it is empty. showCity probably runs again after the user saves another city, and a tip left from the previous one would be worse than none. This is why the name's tooltip is set to an empty string when the name has no more than kCityNameLength characters. A longer name is cut to 22 characters on the label, and its tip carries it in full.

The zone tip also ages, unlike the other three. I set it in showCity, so that a new city is right at once, and again in Timer1_Timer from the moment the tick has already read. Setting one more property per tick costs little beside the button's text, which is set there anyway. A tooltip that is already open probably keeps its old text until the pointer rests there again, which is acceptable for a glance at the time.

The city file holds one fixed offset and no daylight saving rule, so the tip gives the time by that offset. I prefer this to looking up a named zone: the file has no zone name, and guessing one from the coordinates could contradict the offset shown on the same label. The comment on TimeZoneTip says that the stored offset is what counts.

A test should load a city with the values above and compare the three tips under an English locale, then check that a name of 22 characters has no tip and one of 23 has its full text. It should also fix the platform's clock near midnight to pin the extra date line, move the clock and call Timer1_Timer to see the tip follow, and use an unreadable offset to see it empty. The labels' visible texts should be compared as well, since they must not change.

@@ -1,4 +1,5 @@
-// Startup, exit and the clock of the main window.
+// Startup, exit and the clock of the main window, and its city lines with
+// their tooltips.
 
 #include "windows/main/frmqarnivo.h"
 
@@ -21,6 +22,7 @@
 #include "windows/prayertimes/prayerwindow.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +30,80 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <cmath>
+#include <optional>
+
 namespace qarnivo {
+
+namespace {
+
+// The widest time zone in use is UTC+14:00.
+constexpr double kWidestOffsetHours = 14;
+
+// A value of the city file as a number, at most `limit` either side of zero;
+// none where the text is no such number.
+std::optional<double> TipNumber(const QString &text, double limit)
+{
+    bool ok = false;
+    const double value = AsciiDigits(text).toDouble(&ok);
+    if (!ok || !(std::abs(value) <= limit)) // a NaN is refused too
+        return std::nullopt;
+    return value;
+}
+
+// "20° 16′ north": the angle in degrees and whole minutes, then the compass
+// point at `positive` or `negative` (bearings) by its sign; an angle of no
+// whole minute lies on neither side. Empty where there is no value.
+QString AngleTip(const std::optional<double> &degrees, double positive, double negative)
+{
+    if (!degrees)
+        return QString();
+    const int minutes = static_cast<int>(std::lround(std::abs(*degrees) * 60));
+    const QString angle = ShownDigits(QStringLiteral("%1\u00B0 %2\u2032")
+                                          .arg(minutes / 60)
+                                          .arg(minutes % 60, 2, 10, QLatin1Char('0')));
+    if (minutes == 0)
+        return angle;
+    const int point = CompassPoint(*degrees > 0 ? positive : negative);
+    return angle + QLatin1Char(' ') + CompassWords(point);
+}
+
+// The city file counts latitude positive to the north...
+QString LatitudeTip(const QString &latitude)
+{
+    return AngleTip(TipNumber(latitude, 90), 0, 180);
+}
+
+// ...and longitude positive to the west.
+QString LongitudeTip(const QString &longitude)
+{
+    return AngleTip(TipNumber(longitude, 180), 270, 90);
+}
+
+// "UTC+05:30", then the time in the city at `now` by its stored offset, and
+// the date there when it is not the computer's, each on its own line. The
+// city file holds the hours to add to local time to obtain GMT, so the sign
+// turns. Empty where the offset cannot be read.
+QString TimeZoneTip(const QString &offsetGMT, const QDateTime &now)
+{
+    const std::optional<double> hours = TipNumber(offsetGMT, kWidestOffsetHours);
+    if (!hours)
+        return QString();
+    const int minutes = static_cast<int>(std::lround(-*hours * 60));
+    const int size = std::abs(minutes);
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QString offset = QStringLiteral("UTC%1%2:%3")
+                               .arg(sign)
+                               .arg(size / 60, 2, 10, QLatin1Char('0'))
+                               .arg(size % 60, 2, 10, QLatin1Char('0'));
+    const QDateTime there = now.toOffsetFromUtc(minutes * 60);
+    QString tip = ShownDigits(offset) + QLatin1Char('\n') + LocalClockText(there.time());
+    if (there.date() != now.date())
+        tip += QLatin1Char('\n') + QLocale().toString(there.date(), QLocale::ShortFormat);
+    return tip;
+}
+
+} // namespace
 
 void frmqarnivo::Form_Load()
 {
@@ -185,12 +260,19 @@
     return true;
 }
 
+// The lines show the values as the city file stores them; the tooltips say
+// them in the usual notation, and give a name cut short in full. Every
+// tooltip is set each time, so that none is left from the city before.
 void frmqarnivo::showCity()
 {
     m_cityName->setText(CityNameDisplay(m_city.name));
+    m_cityName->setToolTip(m_city.name.size() > kCityNameLength ? m_city.name : QString());
     m_cityLatitude->setText(ShownDigits(LatitudeDisplay(m_city.latitude)));
+    m_cityLatitude->setToolTip(LatitudeTip(m_city.latitude));
     m_cityLongitude->setText(ShownDigits(LongitudeDisplay(m_city.longitude)));
+    m_cityLongitude->setToolTip(LongitudeTip(m_city.longitude));
     m_cityTimeZone->setText(ShownDigits(OffsetDisplay(m_city.offsetGMT)));
+    m_cityTimeZone->setToolTip(TimeZoneTip(m_city.offsetGMT, m_platform.now()));
     showQibla();
 }
 
@@ -322,6 +404,8 @@
     // The user's own time format, without a time zone name.
     const QDateTime now = m_platform.now();
     m_clockButton->setText(LocalClockText(now.time()));
+    // The city's own time, which differs where the computer is in another zone.
+    m_cityTimeZone->setToolTip(TimeZoneTip(m_city.offsetGMT, now));
     // The day's times move on each tick (the panel, the tray's countdown and
     // the reminders follow them); a new date reaches every view through Today.
     m_today.setNow(now);
